The bench checks `verify` and `sha256sum` once before timing, but it ignores how the timed runs end. A run that crashes or stops early in any round is also likely the fastest, so its time becomes the reported best and the printed ratio is meaningless. The bench still exits 0. Timed runs of both programs should have to meet the same conditions as the untimed ones. When one does not, the bench should print that run's failure as it does today for the first runs, print no timings, and exit 1.

The bench runs `verify` once and tests three things: exit code 0, exactly `kPackages` newlines in the output, and the expected status word. It then runs `sha256sum` once and tests its exit code. After that, the timing lambdas call `test::run_program` and drop the `ProgramRun` it returns. Nothing looks at those results, although they are the runs that produce the printed numbers.

That gap matters because of how the time is chosen. `test::best_seconds` gives the seconds of the fastest round. A round that dies at start-up or stops at the first package does less work than a complete one, so it probably wins. One bad round out of `kRounds` is then enough to replace the sound measurements, and a minimum hides the problem where an average would at least be blurred by the good rounds.

Take invented times as an example: six `verify` rounds take about 400 ms, one round exits with code 1 after 3 ms, and `sha256sum` takes 380 ms. Under the present lines `zode_seconds` is 0.003, the bench prints 3.0 ms and a ratio of 0.01 beside the 1.30 goal, and `main` returns 0. With the new lines the bench prints `verify failed (1):` followed by that run's output and error text, and returns 1 before any timing is printed. The opposite case misleads the other way: if one `sha256sum` round is killed after 5 ms while `verify` takes 400 ms, the ratio today is 80.00. The new lines print `sha256sum failed:` with its error text and return 1, because `exit_code` is -1 for a run ended by a signal.

I want the timed runs held to exactly the conditions of the untimed ones, so the conditions and their messages move into two functions, `verify_succeeded` and `sha256sum_succeeded`. Each one returns true for a good run, or prints the failure and returns false. Copying the three-part `verify` condition into a second place would let the two copies drift apart. The message texts stay as they are, so a failure in the first run reads the same as before. The cost is that a message does not say which round failed, which I accept, since the exit code and the streams are what one needs to look into it.

The simplest alternative is to test the result inside the lambda. That would put the newline count and the text search inside the measured time, and the bench would charge `verify` for work that belongs to the bench. The amount is tiny next to hashing 120 MiB, but it is easy to avoid. Instead the lambda only moves each `ProgramRun` into a vector, and the check happens after `best_seconds` returns. Reserving `kRounds` elements beforehand keeps the vector from reallocating during the rounds. Keeping the runs is cheap, because each one holds only a short text per stream.

Over the vector I use `std::all_of`, for which `<algorithm>` is already included. It stops at the first false result, so only the first bad run is printed even if all seven rounds fail the same way. The `verify` runs are checked before the `sha256sum` rounds start, so a broken `verify` ends the bench without spending time on the other side. Retrying or skipping a bad round would be the wrong remedy: a program that fails now and then on unchanged files is something the person running the bench should see.

For complete runs the commands, the number of rounds, the order of the two sides and the four printed lines are the same as before. What someone running the bench can notice is the exit code 1 and the missing figures when a timed run fails. I also state this in the comment at the top of the file, since a script around the bench may want to rely on it.

This is a bench, so I do not plan a separate test for it. What is worth checking by hand is that a normal run still prints its figures and returns 0. A stand-in for `ZODE_EXECUTABLE` that succeeds on its first call and exits 1 on a later one should make the bench print one `verify failed (1):` message, show no ratio, and return 1.

@@ -1,6 +1,7 @@
 // `verify` of 30 installed packages of 4 MiB each, run as the user runs it,
 // beside sha256sum of the same files, in one run. Goal: at most 1.3 times
-// sha256sum.
+// sha256sum. A run of either program that fails, timed or not, ends the bench
+// with exit 1 and no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,24 @@
 constexpr std::size_t kPackageBytes = 4u << 20;
 constexpr int kRounds = 7;
 constexpr const char* kGameVersion = "1.27.0.1";
+
+// True when a `verify` run did its whole job: exit 0, exactly one output line per package and the
+// expected status word present. Otherwise prints the run and gives false.
+bool verify_succeeded(const test::ProgramRun& run) {
+    if (run.exit_code == 0 && std::count(run.out.begin(), run.out.end(), '\n') == kPackages &&
+        run.out.find("исправен") != std::string::npos) {
+        return true;
+    }
+    fmt::print(stderr, "verify failed ({}):\n{}{}", run.exit_code, run.out, run.err);
+    return false;
+}
+
+// True when a sha256sum run exited with 0. Otherwise prints its errors and gives false.
+bool sha256sum_succeeded(const test::ProgramRun& run) {
+    if (run.exit_code == 0) return true;
+    fmt::print(stderr, "sha256sum failed:\n{}", run.err);
+    return false;
+}
 
 }  // namespace
 
@@ -65,25 +84,25 @@
 
     test::ProgramEnvironment environment{.home = tmp / "home"};
     std::vector<std::string> verify_args = {"verify", "--game", game.string()};
-    // A first run checks that the command works: exit 0, exactly one output line per package and
-    // the expected status word present.
-    auto first = test::run_program(ZODE_EXECUTABLE, verify_args, environment);
-    if (first.exit_code != 0 || std::count(first.out.begin(), first.out.end(), '\n') != kPackages ||
-        first.out.find("исправен") == std::string::npos) {
-        fmt::print(stderr, "verify failed ({}):\n{}{}", first.exit_code, first.out, first.err);
-        return 1;
-    }
+    // A first run checks that the command works before it is timed.
+    if (!verify_succeeded(test::run_program(ZODE_EXECUTABLE, verify_args, environment))) return 1;
     // sha256sum is run once on the same files to make sure it succeeds before it is timed.
-    auto sums = test::run_program("/usr/bin/sha256sum", files, environment);
-    if (sums.exit_code != 0) {
-        fmt::print(stderr, "sha256sum failed:\n{}", sums.err);
-        return 1;
-    }
+    if (!sha256sum_succeeded(test::run_program("/usr/bin/sha256sum", files, environment))) return 1;
 
     // Both sides are timed as whole process runs, start-up included, and both come after the
     // untimed runs above have read the same files once.
-    double zode_seconds = test::best_seconds(kRounds, [&] { test::run_program(ZODE_EXECUTABLE, verify_args, environment); });
-    double sha_seconds = test::best_seconds(kRounds, [&] { test::run_program("/usr/bin/sha256sum", files, environment); });
+    // The timed runs are kept and checked after their rounds, outside the measured time: a run that
+    // stopped early would otherwise pass for the fastest one.
+    std::vector<test::ProgramRun> verify_runs;
+    verify_runs.reserve(kRounds);
+    double zode_seconds = test::best_seconds(
+        kRounds, [&] { verify_runs.push_back(test::run_program(ZODE_EXECUTABLE, verify_args, environment)); });
+    if (!std::all_of(verify_runs.begin(), verify_runs.end(), verify_succeeded)) return 1;
+    std::vector<test::ProgramRun> sha_runs;
+    sha_runs.reserve(kRounds);
+    double sha_seconds = test::best_seconds(
+        kRounds, [&] { sha_runs.push_back(test::run_program("/usr/bin/sha256sum", files, environment)); });
+    if (!std::all_of(sha_runs.begin(), sha_runs.end(), sha256sum_succeeded)) return 1;
     fmt::print("verify of {} packages of {} MiB (best of {}):\n", kPackages, kPackageBytes >> 20, kRounds);
     fmt::print("  Marivento-Zode verify  {:8.1f} ms\n", zode_seconds * 1000);
     fmt::print("  sha256sum              {:8.1f} ms\n", sha_seconds * 1000);
